The selection frame is drawn by inversion, so the shown state must agree with the screen, and today it can fail to. A plain press in one image window while another holds the selection leaves the old frame behind there. When the dashed bitmap or its brush cannot be made, drawing and erasing still count as successful, so frames can be invisible, stranded or damaged. Wanted: a new selection erases the old frame in whichever image window has it, a failed draw leaves no selection shown, a failed erase is cleaned up by a repaint, and HideSelection returns the error id.

The frame is drawn with four PatBlt calls using PATINVERT, so the same call that draws it also erases it. That only works while g_selection.shown tells the truth about the screen. If the flag says shown and nothing is there, the next erase paints a frame. If the flag says hidden while a frame is there, nothing comes back to remove it. I find two ways in which the present code lets the two drift apart, and they belong together because both break this one rule.

The first is in the WM_LBUTTONDOWN case. Before calling Anchor, it runs HideSelection(hwnd), where hwnd is the window that was just pressed. HideSelection only removes the frame when the selection belongs to the window it is given. Suppose window A holds a selection from (10, 20) to (50, 30) and the user presses without Shift in window B. The call for B does nothing and returns 0, and Anchor then takes the selection over for B. The frame in A stays until A happens to be repainted there. Passing g_selection.window makes the call name A, so A's frame is inverted away before the selection moves. When the press is in the window that already holds the selection, both expressions are the same handle and nothing differs.

The second is that DrawSelectionFrame returns void. When LoadBitmap gives no "Dashed" bitmap, it shows IDS_NORESOURCES and returns, but DrawThroughWindowDc has no way to learn of this and returns 0. The comment on ShowSelection admits as much: it sets the flag once a window DC was obtained, not once the frame was drawn.

Take the selection from (10, 20) to (50, 30) again and let LoadBitmap fail while it is being shown. Today no pixel changes, DrawThroughWindowDc returns 0 and the flag becomes 1. If the bitmap loads by the time of the hide, the hide inverts a frame onto a clean image and sets the flag to 0, which strands it. With DrawSelectionFrame returning a WORD that DrawThroughWindowDc passes on, the show returns IDS_NORESOURCES and the flag stays 0, so there is no later hide that could paint anything.

The brush needs the same care. The result of CreatePatternBrush is used unchecked. With a null brush, SelectObject has nothing to select, so the PatBlt calls probably use the DC's default white brush and invert a solid line. A dashed erase afterwards would clear only part of it. I therefore treat a null brush like a missing bitmap: delete the bitmap, show IDS_NORESOURCES and return it. Both checks come before the first PatBlt, so a nonzero result always means that no pixel was touched, and I state that in the comment because the callers depend on it. A one-pixel selection still returns early, now with 0, because having no frame is a success and Anchor relies on it.

A failed erase needs more than a return value. HideSelection clears the flag whatever the drawing returned, which leaves the old frame on screen. Keeping the flag at 1 instead would be honest about the screen, but the selection could then not be dismissed while resources are short, and Extend, which hides before it moves the corners, would leave the flag set for corners that no longer match the frame. I prefer to clear the flag and invalidate the whole client area. The image is then painted again, and RedrawSelectionFrame adds a frame only if a selection is shown by then. This also covers a failing GetDC, which already returned an id but left the frame standing.

RedrawSelectionFrame has the same gap. If the frame cannot be drawn during painting, the flag keeps claiming one. The update rectangle may cover only part of the client area, so pieces of the frame can survive outside it, and clearing the flag alone is not enough. The same small helper, DropSelection, fits here: it clears the flag first and then invalidates. The next paint finds nothing shown in that window and returns before drawing, so this does not turn into an endless series of paints.

Some effects are noticeable to callers. HideSelection can now return IDS_NORESOURCES when the bitmap or brush fails, which agrees with its declared result of 0 or an id. IsSelectionShown gives FALSE after a failed draw, so Cut and Copy in the Edit menu no longer see a selection that the user cannot see. During a drag, a failed draw probably makes the next move start from the current pixel, as the move handler does for any selection that was hidden meanwhile. That seems acceptable when GDI objects are running out.

I considered having HideSelection ignore its window argument, which would also cure the press in another window. But its contract is tied to the window, and a caller hiding on behalf of one image would then take away another image's selection. The wrong argument is at the press, so that is where I correct it.

A test should drag a selection in one image window, press in a second one, and check that the first window's pixels equal the plain image and that the selection belongs to the second. With a bitmap load that can be made to fail, it should check that showing leaves IsSelectionShown FALSE, that HideSelection returns IDS_NORESOURCES and leaves an update region on the window, and that the repaint shows no frame.

@@ -29,17 +29,22 @@
   return hwnd && IsWindow(hwnd) && GetParent(hwnd) == hWndMDIClient && IsImageWindow(hwnd);
 }
 
-void DrawSelectionFrame(HWND hwnd, HDC hdc) {
+// Inverts the pixels of the frame, which draws it or erases it. Returns 0, or the id of the error
+// it has shown; after an error no pixel has changed, so the screen is as it was before the call.
+WORD DrawSelectionFrame(HWND hwnd, HDC hdc) {
   const ImageSelection& s = g_selection;
   // A one-pixel selection has no frame. Anchor relies on this when it marks a selection shown
   // without drawing.
-  if (s.anchorX == s.endX && s.anchorY == s.endY) return;
+  if (s.anchorX == s.endX && s.anchorY == s.endY) return 0;
   HBITMAP dashes = LoadBitmap(hInst, "Dashed");
-  if (!dashes) {
-    SHOW_ERROR(IDS_NORESOURCES, HWND(), 0);
-    return;
-  }
+  if (!dashes) return SHOW_ERROR(IDS_NORESOURCES, HWND(), 0);
   HBRUSH brush = CreatePatternBrush(dashes);
+  // Without the pattern the DC's own brush would be used, and a frame drawn with one brush cannot
+  // be erased with the other.
+  if (!brush) {
+    DeleteObject(dashes);
+    return SHOW_ERROR(IDS_NORESOURCES, HWND(), 0);
+  }
   const RECT image = OrderedSelection();
   // The image rectangle with its lower storage row in "top".
   RECT rc;
@@ -63,6 +68,7 @@
   RestoreDC(hdc, saved);
   DeleteObject(brush);
   DeleteObject(dashes);
+  return 0;
 }
 
 WORD DrawThroughWindowDc(HWND hwnd) {
@@ -71,13 +77,21 @@
     SHOW_ERROR(IDS_NORESOURCES, HWND(), 0);
     return IDS_NORESOURCES;
   }
-  DrawSelectionFrame(hwnd, hdc);
+  const WORD drawn = DrawSelectionFrame(hwnd, hdc);
   ReleaseDC(hwnd, hdc);
-  return 0;
-}
-
-// Hides any frame still shown first, so that two are never on screen through this path, and sets
-// the flag only once a window DC was obtained.
+  return drawn;
+}
+
+// For a frame that could not be drawn or erased. All or part of it may still be on screen, so the
+// whole window is painted again. The flag is cleared first, which keeps that painting from
+// bringing the frame back.
+void DropSelection(HWND hwnd) {
+  g_selection.shown = 0;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Hides any frame still shown first, so that two do not stay on screen through this path, and sets
+// the flag only once DrawSelectionFrame has succeeded.
 WORD ShowSelection(HWND hwnd) {
   if (g_selection.shown) HideSelection(g_selection.window);
   if (!IsImageChild(hwnd)) return IDS_BADEXTEND;
@@ -144,7 +158,9 @@
           SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_BADEXTEND), HWND(), 0);
         return 0;
       }
-      if (g_selection.shown) HideSelection(hwnd);
+      // The old frame may be in another image window. It has to go before Anchor moves the
+      // selection here, because afterwards its window and corners are forgotten.
+      if (g_selection.shown) HideSelection(g_selection.window);
       Anchor(hwnd, pixel);
       return 0;
     case WM_MOUSEMOVE:
@@ -199,17 +215,22 @@
     return IDS_BADEXTEND;
   }
   const WORD drawn = DrawThroughWindowDc(hwnd);
-  g_selection.shown = 0;
+  // After a failed erase the frame is still on screen, and only painting the image removes it.
+  if (drawn)
+    DropSelection(hwnd);
+  else
+    g_selection.shown = 0;
   return drawn;
 }
 
-// Draws into the caller's DC and leaves the shown flag alone. The image beneath must be freshly
-// painted, because inverting over a frame still on screen would erase it. A null lprcUpdate skips
-// the overlap test.
+// Draws into the caller's DC and leaves the shown flag alone, unless the frame cannot be drawn:
+// then the selection is no longer shown. The image beneath must be freshly painted, because
+// inverting over a frame still on screen would erase it. A null lprcUpdate skips the overlap test.
 extern "C" void RedrawSelectionFrame(HWND hwnd, HDC hdc, const RECT FAR* lprcUpdate) {
   if (!g_selection.shown || g_selection.window != hwnd) return;
   RECT client, overlap;
   GetClientRect(hwnd, &client);
   if (lprcUpdate && !IntersectRect(&overlap, &client, lprcUpdate)) return;
-  DrawSelectionFrame(hwnd, hdc);
-}
+  // The update rectangle may leave out parts of the old frame, so clearing the flag is not enough.
+  if (DrawSelectionFrame(hwnd, hdc)) DropSelection(hwnd);
+}
